The data instruction registration keeps its own numbered copy of instruction codes that the language layer already defines by name. The copy can drift from the real numbering, and a wrong number would put a handler under another instruction's code. Most of the copied names also match the shared ones, so using them unqualified is ambiguous, while a few differ and hide which instruction is meant. Registration should rely on the shared numbering alone, with no instruction number written here. Every handler and rest compiler must stay registered under the same code as today.

RegisterDataInstructions fills the dispatcher's tables, and the code passed to each call is the only thing that ties an instruction to its handler. Today those codes come from 26 integer constants in an unnamed namespace at the top of the file. The comment above them admits the weakness: the numbers must agree with the ones the rest of the interpreter uses, and nothing here enforces that. Only kCodeDisplay comes from the included headers, and it needs a comment of its own to explain why it is the exception.

The shared numbering already exists in instruction_codes.h, which instruction_def.h includes. It lists each code once as an enumerator of InstructionCode, and a static_assert there stops the build when the rows do not run consecutively from 1. The local constants sit outside that check. If someone mistyped 110 as 111 for kCodeMovingWindow, this file would accept it and ExecuteMVS would be stored under the code that belongs to kCodeAdd.

There is a sharper problem with the names. Of the 26 constants, 21 are spelled exactly like the shared enumerators, for example kCodeSet, kCodeOpen and kCodeDensity. The enumerators live at global scope, and the members of an unnamed namespace are found from the enclosing scope as well. Unqualified lookup inside RegisterDataInstructions therefore finds both declarations of kCodeSet, and the compiler has to treat the reference as ambiguous even though both have the value 32. Dropping the local declarations leaves one meaning for each name.

The other five constants use names of their own, so their calls have to switch to the shared ones. I match them by number and not just by resemblance: kCodeElementWise is 31, which is kCodeEwise; kCodeSst is 44, which is kCodeSstats; kCodeRet is 72, which is kCodeReturn; kCodeStats is 108, which is kCodeStatistics; and kCodeMovingWindow is 110, which is kCodeMvstats. The remaining 21 have the same values in the shared list as here, so their calls can stay as they are written.

RET deserves care, because the shared list has two codes for that instruction. kCodeReturnCompiled is 16 and serves RETURN inside compiled code, while kCodeReturn is 72. Codes 1 to kLastControlCode, which is 22, are control statements that are never dispatched, so a handler stored under 16 would not be run by the dispatcher. The present constant is 72, so kCodeReturn is the right name. I want a short comment at that call, since the wrong choice would compile without complaint.

I considered keeping the local constants and adding a static_assert for each against the shared value. That would detect drift, but it would keep two spellings of every number and would need qualified names to get past the ambiguity. Defining local aliases for the five differing names would save a few call changes, yet a reader would still have to learn two names for one instruction. Using the shared enumerators directly is simpler, and no cast is needed: InstructionCode is an unscoped enum with int as its underlying type, so it converts implicitly to the int parameter of SetInstructionHandler and SetRestCompiler.

The include should follow the dependency. The part of instruction_def.h this file needs is the code list, and the functions here do not touch the instruction table, so I include instruction_codes.h directly. The comment about kCodeDisplay goes away because it is no longer an exception, and the opening comment should say where the codes come from.

Two inputs show that the registration itself keeps its meaning. For the moving-window instruction, the present call passes kCodeMovingWindow, which is 110, with ExecuteMVS; the new call passes kCodeMvstats, which is also 110, with the same handler. For EWI, both calls that pass kCodeElementWise mean 31, and kCodeEwise is 31 in both the handler call and the rest compiler call. Those two must change together, because a compiler stored under a different code from its handler would leave the handler without its words. The order of the calls stays as it is, and the benchmark that calls RegisterDataInstructions has nothing to adapt to.

A test should call RegisterDataInstructions and then check that HandlerAvailable is true for the shared codes, above all for the five whose names change here. It should also check that RestCompilerOf(kCodeEwise) returns CompileEWI, that RestCompilerOf(kCodeDisplay) returns CompileDISPLAY, and that RestCompilerOf(kCodeSet) is null, since SET compiles its own formula. HandlerAvailable does not tell which handler sits under a code, so dispatching RET and MVS through small programs would be the stronger check of the renamed calls.

@@ -2,50 +2,18 @@
  * Connects instruction codes with the functions that carry them out, by filling the dispatcher's
  * tables. A handler is stored under its code, and three instructions also store a compiler for the
  * rest of their statement under the same code. RegisterDataInstructions has to run before the
- * dispatcher meets one of these instructions.
+ * dispatcher meets one of these instructions. The codes are taken by name from
+ * instruction_codes.h, so no instruction number is written here.
  */
 #include "instructions/data/data_instructions.h"
 #include "language/interpreter/compiled_rest.h"
 #include "language/interpreter/dispatch.h"
-#include "language/statements/instruction_def.h"
-
-namespace {
-// The code is the sole link between an instruction and its handler, so these numbers must agree
-// with those the rest of the interpreter uses. They all differ; a repeated one would give two
-// handlers the same place.
-constexpr int kCodeElementWise = 31;
-constexpr int kCodeSet = 32;
-constexpr int kCodeCset = 33;
-constexpr int kCodeGset = 34;
-constexpr int kCodeCalendar = 46;
-constexpr int kCodeSmpl = 49;
-constexpr int kCodeDefault = 55;
-constexpr int kCodeEnvironment = 57;
-constexpr int kCodeOpen = 66;
-constexpr int kCodeClose = 67;
-constexpr int kCodeChange = 68;
-constexpr int kCodeCapture = 70;
-constexpr int kCodeRewind = 71;
-constexpr int kCodeRet = 72;
-constexpr int kCodeWrite = 75;
-constexpr int kCodeData = 78;
-constexpr int kCodeCopy = 91;
-constexpr int kCodeSst = 44;
-constexpr int kCodePrint = 90;
-constexpr int kCodeStats = 108;
-constexpr int kCodeExtremum = 109;
-constexpr int kCodeMovingWindow = 110;
-constexpr int kCodeCorrelate = 117;
-constexpr int kCodeCross = 118;
-constexpr int kCodeBoot = 122;
-constexpr int kCodeDensity = 124;
-}  // namespace
+#include "language/statements/instruction_codes.h"
 
 void RegisterDataInstructions() {
-  // kCodeDisplay is not among the constants above; it comes from the included headers.
   SetInstructionHandler(kCodeDisplay, ExecuteDISPLAY);
   SetInstructionHandler(kCodeWrite, ExecuteWRITE);
-  SetInstructionHandler(kCodeElementWise, ExecuteEWI);
+  SetInstructionHandler(kCodeEwise, ExecuteEWI);
   SetInstructionHandler(kCodeSet, ExecuteSET);
   SetInstructionHandler(kCodeCset, ExecuteCSET);
   SetInstructionHandler(kCodeGset, ExecuteGSET);
@@ -58,14 +26,16 @@
   SetInstructionHandler(kCodeChange, ExecuteCHANGE);
   SetInstructionHandler(kCodeCapture, ExecuteCAP);
   SetInstructionHandler(kCodeRewind, ExecuteREWIND);
-  SetInstructionHandler(kCodeRet, ExecuteRET);
+  // Not kCodeReturnCompiled: that one is a control statement inside compiled code, which the
+  // dispatcher never runs.
+  SetInstructionHandler(kCodeReturn, ExecuteRET);
   SetInstructionHandler(kCodeData, ExecuteDATA);
   SetInstructionHandler(kCodeCopy, ExecuteCOPY);
-  SetInstructionHandler(kCodeSst, ExecuteSST);
+  SetInstructionHandler(kCodeSstats, ExecuteSST);
   SetInstructionHandler(kCodePrint, ExecutePRINT);
-  SetInstructionHandler(kCodeStats, ExecuteSTATS);
+  SetInstructionHandler(kCodeStatistics, ExecuteSTATS);
   SetInstructionHandler(kCodeExtremum, ExecuteEXTREMUM);
-  SetInstructionHandler(kCodeMovingWindow, ExecuteMVS);
+  SetInstructionHandler(kCodeMvstats, ExecuteMVS);
   SetInstructionHandler(kCodeCorrelate, ExecuteCORRELATE);
   SetInstructionHandler(kCodeCross, ExecuteCROSS);
   SetInstructionHandler(kCodeBoot, ExecuteBOOT);
@@ -74,6 +44,6 @@
   // of them writes must be matched in the handler that reads them. SET has no entry here because
   // its handler compiles the formula from parameter 4 itself.
   SetRestCompiler(kCodeDisplay, CompileDISPLAY);
-  SetRestCompiler(kCodeElementWise, CompileEWI);
+  SetRestCompiler(kCodeEwise, CompileEWI);
   SetRestCompiler(kCodeGset, CompileGSET);
 }
